Some checks of the records screens pass even when the behaviour they describe is broken. The score-page test says that going back to the menu keeps the chosen difficulty. However, it never confirms that the page was left, and it tries this only after its last case. The check that the glyph sheets are kept or freed looks at the first sheet alone. Please make these checks prove what they claim: the way back for each score-page case, the whole menu-text sheet set, and the difficulty carrying over from the main story's page to the extra story's.

The weakest check is at the end of the score-page test. After the loop, the test presses button 2 and expects `ScoreTableCursor` to be 3. The last case starts from cursor -9 and has already shown first row 30, so the cursor is most likely 3 before the press. The comment speaks of the menu's way back, but nothing there looks at `SceneId`.

Suppose a score page ignored button 2. With the present lines, the last case shows rows 30 to 39, the press does nothing, the cursor is still 3 and the test passes. With the new lines, `SceneId` is still `kSceneMainStoryScores`, so the comparison with `kSceneRecordsMenu` fails. This is the fault that the comment suggests the test already catches.

I move the way back into the loop, so that each case leaves its own page and both stories are covered. The expected cursor follows from the case itself: the ten rows of a table start at `firstRow`, and each story has four tables, so it is `c.firstRow / 10 % 4`. The first rows 10, 70, 30, 40 and 30 give 1, 3, 3, 0 and 3. The first two cases should leave the cursor where it started, the two cases with moves should leave it where the move took it, and the -9 case still ends at 3 as it does now. A separate expected-cursor field in each case would only repeat what `firstRow` already says.

Both score pages share one cursor, and no check in this test carries a choice from one page to the other, because each case writes the cursor itself. After the loop the cursor is 3. I therefore enter the main story's page, press up once to reach 2, go back to the menu and enter the extra story's page without touching the cursor. Its first row must then be row 60 of the table that the test fills: position 1, score 1060, stage 60 % 17 + 1, which is 10, and 0 cards. I enter the second page directly rather than through the menu item, because opening pages from the menu already has its own test. A separate cursor for each story would pass today as long as each page read the value written for it, but it fails here.

The glyph sheets have a similar gap. The item test gives every slot of `GlyphSheetsB` a handle, 7100 plus its index, but then compares only slot 0, both when a page opens and when the last item leaves for the title. If the way to the title freed only the first sheet, the present check would read -1 in slot 0 and pass. The new check counts the slots that hold -1, gets 1 where `kGlyphSheetCount` is 18, and fails.

For that I count slots in the fixture instead of writing a loop of expectations at every use. One count is of slots that still hold the handle they were given, the other is of slots that hold -1. They are separate because "not held" is weaker than "freed": a slot with some other handle is neither. A failed count also says how many sheets went wrong, in one line. The loop that hands out the handles appears in two tests and moves beside the counts, so the base number 7100 is stated once.

I also check the held count again after button 2 has brought the page back to the menu. The menu draws its texts from these sheets, so a page that freed them on its way out would probably leave the menu blank, while the scene and cursor checks there would still pass. Only leaving for the title should free them, and the item test now states both sides for the full set.

No existing expectation gets weaker. The cursor check after the -9 case is still made, now inside the loop, and the slot 0 comparisons are contained in the full counts. I leave set A out, since the menu texts come from set B and these tests give handles only to that set. The new checks should pass with the screens as they are, because they follow from the documented behaviour of the shared cursor and of the sheets.

@@ -66,6 +66,26 @@
     return numbers;
   }
 
+  // Gives every slot of glyph sheet set B, which the menu texts are drawn from, its own handle.
+  static constexpr int kFirstSheet = 7100;
+  static void HoldSheets() {
+    for (int i = 0; i < kGlyphSheetCount; ++i) GlyphSheetsB[i] = kFirstSheet + i;
+  }
+
+  // How many slots of set B still hold the handle HoldSheets gave them.
+  static int SheetsHeld() {
+    int held = 0;
+    for (int i = 0; i < kGlyphSheetCount; ++i) held += GlyphSheetsB[i] == kFirstSheet + i ? 1 : 0;
+    return held;
+  }
+
+  // How many slots of set B hold no sheet.
+  static int SheetsFreed() {
+    int freed = 0;
+    for (int i = 0; i < kGlyphSheetCount; ++i) freed += GlyphSheetsB[i] == -1 ? 1 : 0;
+    return freed;
+  }
+
   // The numbers drawn with the plain digits on row y, in the order drawn.
   static std::vector<long long> NumbersAt(int y) {
     std::vector<long long> values;
@@ -98,7 +118,7 @@
     }
     EXPECT_EQ(SceneId, kSceneRecordsMenu) << "button 2 only moves the cursor";
     // Item 2's text (its first glyph and the glyph's shadow) is drawn only when it is open.
-    for (int i = 0; i < kGlyphSheetCount; ++i) GlyphSheetsB[i] = 7100 + i;
+    HoldSheets();
     Recorder().ClearCalls();
     Frame();
     EXPECT_EQ(CountPrefix("DrawGraphPart 64 164 ") + CountPrefix("DrawGraphPart 65 165 "),
@@ -111,7 +131,7 @@
   const int pages[3] = {kSceneMainStoryScores, kSceneExtraStoryScores, kSceneSurvivalRecords};
   for (int item = 0; item < 4; ++item) {
     SCOPED_TRACE("item " + std::to_string(item));
-    for (int i = 0; i < kGlyphSheetCount; ++i) GlyphSheetsB[i] = 7100 + i;
+    HoldSheets();
     Enter(kSceneRecordsMenu);
     RecordsMenuCursor = item;
     UntilSceneFrame(40);
@@ -119,15 +139,16 @@
     EXPECT_TRUE(LastFrameCaptured());
     if (item < 3) {
       EXPECT_EQ(SceneId, pages[item]);
-      EXPECT_EQ(GlyphSheetsB[0], 7100);
+      EXPECT_EQ(SheetsHeld(), kGlyphSheetCount) << "the page draws from them";
       Press(0, kB2);
       EXPECT_EQ(SceneId, kSceneRecordsMenu);
       EXPECT_EQ(RecordsMenuCursor, 0);
+      EXPECT_EQ(SheetsHeld(), kGlyphSheetCount) << "the menu draws from them again";
     } else {
       EXPECT_EQ(SceneId, kSceneTitle);
       EXPECT_EQ(SceneFrame, 451) << "450, counted on by the frame";
       EXPECT_EQ(RecordsMenuCursor, 0);
-      EXPECT_EQ(GlyphSheetsB[0], -1) << "the sheets are freed";
+      EXPECT_EQ(SheetsFreed(), kGlyphSheetCount) << "the sheets are freed";
     }
   }
 }
@@ -164,10 +185,23 @@
           << "row " << row;
     }
     EXPECT_EQ(CountPrefix("RenderText 390 96 Score "), 1);
-  }
-  // The cursor is the pages' own: the menu's way back leaves it where it was.
+    // The cursor is the pages' own: the way back to the menu leaves it on the table shown.
+    Press(0, kB2);
+    EXPECT_EQ(SceneId, kSceneRecordsMenu);
+    EXPECT_EQ(ScoreTableCursor, c.firstRow / 10 % 4);
+  }
+  // Both pages share it: the difficulty chosen on the main story's page, one up from the last
+  // case's, is the one the extra story's page shows next.
+  Enter(kSceneMainStoryScores);
+  UntilSceneFrame(40);
+  Press(0, kUp);
   Press(0, kB2);
-  EXPECT_EQ(ScoreTableCursor, 3);
+  EXPECT_EQ(SceneId, kSceneRecordsMenu);
+  Enter(kSceneExtraStoryScores);
+  Recorder().ClearCalls();
+  Frame();
+  EXPECT_EQ(ScoreTableCursor, 2);
+  EXPECT_EQ(NumbersAt(128), (std::vector<long long>{1, 1060, 60 % 17 + 1, 0}));
 }
 
 TEST_F(Records, SurvivalRecordsShowEveryCharacter) {
